Showing or closing a window gets slower with the number of windows already open. Each show searches the list of shown windows from the front, and each close passes over the whole list. When the closing window is the active one, the list is searched again for every owner tried as its successor. Opening and closing a deep stack of views therefore costs quadratic time in bookkeeping alone. Make this tracking cost about the same however many windows are open. Which window is active after each show and close must stay exactly as it is today.

The application object keeps two pieces of state about windows: the `windows` vector, which holds those shown and not yet gone, and the `active` pointer. `WindowShown` adds to the vector and makes the window active. `WindowGone` removes the window and, if it was the active one, chooses a successor. Window calls `WindowShown` and `WindowGone` with itself, and `ActiveWindow` supplies a target window there too, so this state is used whenever windows open, close or look for the active one.

The cost comes from membership being answered by a linear search. `Contains` runs `std::find` from the beginning of the vector, so showing a window that is not in it compares against every entry before `push_back` is reached. `std::erase` on a vector always visits every element, because it removes all matches and does not stop at the first one. The loop in `WindowGone` then calls `Contains` once for each owner it tries, and each of those calls starts at the front again.

The front is also the wrong end to start from. The vector is in show order, and an owner is probably shown shortly before the window it owns, so the owner that should become active tends to sit near the back. The usual successful search is therefore close to the longest one.

Take a chain of 50 windows, each owned by the one shown before it, and close the last one. Today `std::erase` compares 50 entries, and the search for the owner then compares the 49 that remain and finds it in the last position. That is 99 comparisons for one close, and closing the chain from the end repeats this with a list one shorter each time. With a hash set, the same close is one erase and one look-up on average, and the active window afterwards is the same owner.

The case with a missing owner has to keep its result as well. Suppose M owns A and A owns B, they are shown in that order, and A goes while B is active. The vector becomes M, B and the active window stays B. When B goes, the loop rejects A, tries A's owner M, finds it and makes it active. With the set, the erase of A succeeds but leaves the active window alone, since A is not it. The erase of B then leads to a failed look-up of A and a successful one of M, so M is active again.

I want an `std::unordered_set` of window pointers in place of the vector. The comment on the vector promises show order, but neither function that works on it uses that order: one asks whether a window is present and the other removes it. The choice of the next active window follows `Owner()`, not the position in the list. Dropping the order therefore loses nothing these functions depend on, and the new comment should say that order is not kept.

Searching the vector from the back would be a smaller change, and it would help the common close. It would not help a window shown for the first time, because proving that a window is absent still takes a full pass. It would also leave a close in the middle of the list linear. A sorted vector would make look-ups logarithmic but would shift elements on insertion and removal. The set covers showing, closing and the owner search with one structure.

The set and the active pointer belong together, because there is an invariant between them: the active window is always one of the shown ones, or there is none. Today that holds because `WindowShown` puts the window in the vector before it sets `active`, and `WindowGone` only assigns an owner that `Contains` has confirmed, or null. I put both in a small class, `ShownWindows`, so that nothing outside can change one without the other. `ActiveWindow`, `WindowShown` and `WindowGone` then just forward to it, with their signatures unchanged.

The invariant also allows two early exits. Showing the window that is already active needs no look-up at all, because it must be in the set and nothing would change. Removing a window that is not in the set can stop at once, because such a window cannot be active. That second case matters for a window whose creation failed, since it probably still reports that it is gone when it is destroyed. Today it pays for a full pass and then returns at the comparison with `active`, so the outcome is the same.

One case must not be caught by the first exit: a window that is shown already but is not active. Showing it again has to make it active without tracking it twice. Today `Contains` prevents the second entry and `active` is assigned regardless. In the new class `insert` does nothing for a pointer it already holds, and the assignment of `m_active` follows it.

The gain should not be overstated. With three or four windows open, the searches are a few pointer comparisons, and creating the Qt widgets almost certainly costs far more. The set also allocates a node for each window, which a vector with spare capacity does not. What improves is the growth: the work per show or close no longer depends on how many other windows are open. The walk up the owner chain still takes one step for each owner that is not shown, which the rule for choosing the successor requires. `std::find` and `std::vector` lose their last use in the tracking code, so their headers give way to `<unordered_set>`.

Tests should pin down behaviour rather than time. Showing a chain and closing it from the end should hand activity to each owner in turn and finally to none. Closing a window that is not active should leave `ActiveWindow` alone, and closing one whose direct owner is gone from the shown windows should pick the next shown owner above. Showing a tracked but inactive window again should make it active, and a single close should then remove it completely. The existing checks on `ActiveWindow` should pass without modification, because each of these results is what the present code gives too.

@@ -11,10 +11,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
-#include <algorithm>
 #include <cassert>
 #include <clocale>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/geometry.h"
 #include "platform/template_dialog.h"
@@ -22,12 +21,49 @@
 
 namespace kelvara::platform {
 
+namespace {
+
+// The windows shown and not yet gone, and which of them is active. Showing or closing one
+// costs about the same however many others are open: nothing here passes over them all.
+class ShownWindows {
+  public:
+    Window* Active() const { return m_active; }
+
+    // The window becomes the active one, whether it was shown before or not.
+    void Add(Window& window) {
+        // The active window is in the set already.
+        if (m_active == &window) return;
+        m_shown.insert(&window);
+        m_active = &window;
+    }
+
+    // When the active window goes, the nearest shown owner above it becomes active.
+    void Remove(const Window& window) {
+        // Never shown, or gone before: then it is not the active one either.
+        if (m_shown.erase(&window) == 0) return;
+        if (m_active == &window) m_active = NearestShownOwner(window);
+    }
+
+  private:
+    // Its owner, or the nearest one above that is still shown; null when there is none.
+    Window* NearestShownOwner(const Window& window) const {
+        Window* next = window.Owner();
+        while (next != nullptr && !m_shown.contains(next)) next = next->Owner();
+        return next;
+    }
+
+    // In no order: who becomes active next follows from the owners alone.
+    std::unordered_set<const Window*> m_shown;
+    // Always one of m_shown, or null.
+    Window* m_active = nullptr;
+};
+
+}  // namespace
+
 struct Application::Impl {
     std::string name;
     std::unique_ptr<QApplication> qt;
-    // Shown and not yet gone, in the order they were shown.
-    std::vector<Window*> windows;
-    Window* active = nullptr;
+    ShownWindows windows;
     DialogRunner dialogRunner;
     ErrorPrompt errorPrompt;
     std::optional<int> injectedFailure;
@@ -84,10 +120,6 @@
         palette.setColor(QPalette::Disabled, role, shadow);
     }
     return palette;
-}
-
-bool Contains(const std::vector<Window*>& windows, const Window* window) {
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The width class of the font file (bytes 6-7 of its OS/2 table), so that a condensed face is not
@@ -165,7 +197,7 @@
 }
 
 Window* Application::ActiveWindow() const {
-    return m_impl->active;
+    return m_impl->windows.Active();
 }
 
 int Application::RunDialog(Window& owner, const DialogTemplate& dialog) {
@@ -197,17 +229,11 @@
 }
 
 void Application::WindowShown(Window& window) {
-    if (!Contains(m_impl->windows, &window)) m_impl->windows.push_back(&window);
-    m_impl->active = &window;
+    m_impl->windows.Add(window);
 }
 
 void Application::WindowGone(Window& window) {
-    std::erase(m_impl->windows, &window);
-    if (m_impl->active != &window) return;
-    // Its owner becomes active, or the nearest one above that is still shown.
-    Window* next = window.Owner();
-    while (next != nullptr && !Contains(m_impl->windows, next)) next = next->Owner();
-    m_impl->active = next;
+    m_impl->windows.Remove(window);
 }
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& name) {
